Three options describe the form of their value in the help, but their entries accept any text: `report --years`, `export --currency`, and `--symbol` of both `import` and `update`. So `--years 1000`, `--currency usd` or `--symbol VTSAX` passes the parsing of the command line and reaches the command as if it were well formed. Such a value should be bad usage, refused before the command starts, with a complaint that begins with the typed value and says what is expected. Values of the documented form must still be accepted, and the help texts must stay as they are.

An `OptionSpec` can carry two limits after its help text: a list of allowed words and a check function. The entries for `--years`, `--currency` and both `--symbol` options end at the help text, so both members keep their default of `nullptr`. For the parser that means any value will do. Yet each help text names a form: 1 to 100 or `all`, 2 to 24 capital letters, and `S=NAME`.

The cause is therefore missing data in the table, not a fault in the parser. `ParseCommandLine` already reports bad usage for a value that is not of its choices or its shape, and `ImportMonthsProblem` shows how a complaint is worded: the quoted value first, then what was expected. The three options just never got a function of that kind.

The commands probably judge these values themselves once they run, because they have to convert them. That still has to be checked, mainly so that the two wordings do not contradict each other. Even so, the entry is the right place for a rule about one value's shape: a mistyped value is then a usage error with exit status 2, found before the command touches the folder.

A list of allowed words fits none of the three. `--years` takes a count or the single word `all`, and the other two take open-ended text. So each gets a check function, and `nullptr` goes in front of it to hold the place of the allowed words. `OptionSpec` is filled by position, so that place cannot be skipped.

For currency and symbol I do not want to write the rules a second time. `IsCurrencyCode` and `kCurrencyRule` already define a currency for `torvex.ini`, and `SplitSymbolPair` is documented as reading the pair both for a symbol line and for `--symbol`. If the table asks these same functions, the command line and the settings file cannot drift apart. A separate search for `=` would be shorter, but it would miss the quoted symbols and the blanks around the sign that `SplitSymbolPair` understands. Both functions are declared in `store/settings.h`, which I include by name instead of relying on another header to bring it in.

For years there is no ready function among the declarations I know, so `YearsProblem` does the work itself. It accepts exactly `all`, then requires digits, and converts only a number of at most three digits. That guard matters because `std::stoi` throws on a text without a number and on one too large for an int. Whatever fails the guard becomes 0, which the range test refuses, just as `ImportMonthsProblem` does it.

Zeros in front need a decision. `ImportMonthsProblem` measures the length of the whole text, zeros included. For years I skip leading zeros before measuring, so `010` and `0100` count as 10 and 100. A value like that is in the documented range and may well work today, so the new check should not be what turns it away. A text of zeros only has no first other digit, ends up as 0 and is refused.

Take `report --years 1000`. At present the entry has no check, so the value goes through to the command. With `YearsProblem`, all characters are digits and the first nonzero one is at position 0, but four digits remain, which is more than three. The count is 0, and the answer is the quoted 1000 followed by " is not a number of years from 1 to 100, nor all". For `--years 100` three digits remain, the count is 100, the upper bound is included, and the result is an empty string.

Take `export --currency usd` as the second example. Today it passes the table for the same reason. Afterwards `IsCurrencyCode` is false for small letters, and the complaint is the quoted usd, a colon, and the text of `kCurrencyRule`, which names the 2 to 24 capital letters. `USD` gives an empty string. Likewise `--symbol VTSAX` has no `=`, so `SplitSymbolPair` finds no pair and the value is refused, while `VTSAX=Demo Growth Fund` passes.

A check sees its own value and nothing else, and that sets two limits. `--symbol` is judged as a pair only; whether the name belongs to a fund or the index needs the record and stays with the command. A malformed value is also refused when the rest of the line would not use it, such as a bad `--currency` with the csv format. I think that is right, since the value is wrong whatever the format is, but a user can notice it.

The help strings stay untouched on purpose. The command's `--help` and its section of the manual page are both made from this table, so a reworded sentence would also call for a new manual page. The upper limit of years becomes a named constant used by both the test and the complaint. The help still spells out 100 in fixed words, and the comment on the constant says so.

Tests should go through `ParseCommandLine`, because the check functions are local to this file. For years, I would pin `1`, `100`, `0100` and `all` as good, and `0`, `101`, `1000`, `ten`, `+5` and a very long run of digits as bad usage, the last one to prove that nothing throws. For currency, `USD` passes while `usd` and `U` fail. For symbols, both `import` and `update` need a good pair and a value without `=`, since each command has its own entry and one could be forgotten.

@@ -12,6 +12,7 @@
 #include "commands/init.h"
 #include "exchange/cells.h"
 #include "exchange/quotefill.h"
+#include "store/settings.h"
 
 namespace torvex::cli {
 
@@ -95,6 +96,48 @@
   // the same constant as in the test, so the two cannot drift apart.
   return exchange::Quoted(value) + " is not a number of month ends from 1 to " +
          std::to_string(exchange::kMaxQuoteMonths);
+}
+
+// The most calendar years that report's --years takes as a number. The help of --years writes the
+// range out in fixed words, so the two have to change together.
+constexpr int kMaxCalendarYears = 100;
+
+// The check of report's --years, under the same rule as TableProblem. The value is a count or one
+// word, which a list of allowed words cannot describe. It is judged whatever --kind says: that
+// --years belongs to the calendar joins two options, so it is not a matter for this function.
+std::string YearsProblem(const std::string& value) {
+  // Only the word as the help writes it; "ALL" is no count either and is refused below.
+  if (value == "all") return "";
+  const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+  // Zeros in front do not change the count, so they are passed over before the length is judged:
+  // "0100" is 100. An empty text and one of zeros alone have no other character, which gives npos.
+  const size_t first = value.find_first_not_of('0');
+  // Three digits are enough for the limit and keep std::stoi from throwing on a number too large
+  // for an int. As in ImportMonthsProblem, a text that is no such number becomes 0, which the
+  // range test refuses.
+  const bool fits = digits && first != std::string::npos && value.size() - first <= 3;
+  const int years = fits ? std::stoi(value.substr(first)) : 0;
+  if (years >= 1 && years <= kMaxCalendarYears) return "";
+  return exchange::Quoted(value) + " is not a number of years from 1 to " +
+         std::to_string(kMaxCalendarYears) + ", nor all";
+}
+
+// The check of export's --currency, under the same rule as TableProblem. What a currency is, and
+// the words that say so, come from the settings, so that the option and the currency line of
+// torvex.ini follow one rule. Whether the format has any use for a currency is not asked here.
+std::string CurrencyProblem(const std::string& value) {
+  if (IsCurrencyCode(value)) return "";
+  return exchange::Quoted(value) + ": " + kCurrencyRule;
+}
+
+// The check of --symbol in import and update, under the same rule as TableProblem. The text is
+// split by the function that is there for the symbol lines of torvex.ini too, so quoted symbols
+// and blanks around the "=" are understood here as they are there. Only the shape is judged: no
+// record is at hand, so a name that belongs to no fund and not to the index passes.
+std::string SymbolProblem(const std::string& value) {
+  if (SplitSymbolPair(value).has_value()) return "";
+  return exchange::Quoted(value) +
+         " is not of the form S=NAME, a symbol and the name of a fund or the index";
 }
 
 }  // namespace
@@ -187,7 +230,8 @@
          "(default 36).",
          nullptr, LongMonthsProblem},
         {"--years", 'y', "N|all",
-         "With --kind calendar: how many years, 1 to 100 (default 10), or all."},
+         "With --kind calendar: how many years, 1 to 100 (default 10), or all.", nullptr,
+         YearsProblem},
         {"--format", 'f', "F",
          "text (the print-out) or csv. Left out, it follows the output file's name: .csv gives "
          "csv, .txt or no extension text; any other extension is refused, and so is a name "
@@ -230,7 +274,8 @@
          "The currency of the prices of ledger and beancount, 2 to 24 capital letters such as "
          "USD: each price is written as an amount of it, so that hledger bal -V values a "
          "holding. Left out: the currency line of torvex.ini; without one, ledger's prices "
-         "have no currency and beancount is refused."},
+         "have no currency and beancount is refused.",
+         nullptr, CurrencyProblem},
         kOutput},
        "torvex-data export ~/funds --what prices --output prices.csv\n"
        "torvex-data export ~/funds --format ledger --currency USD",
@@ -290,7 +335,8 @@
          "are files too."},
         {"--symbol", 's', "S=NAME",
          "Read the quotes of symbol S as those of the fund or index NAME, for this run; may be "
-         "given more than once."},
+         "given more than once.",
+         nullptr, SymbolProblem},
         {"--fetch", 0, nullptr,
          "Run the fetch line of torvex.ini once for each symbol that a symbol line maps to a "
          "fund or the index, and read what it prints as quotes (with or in place of --quotes)."},
@@ -412,7 +458,8 @@
          "(with or in place of --quotes)."},
         {"--symbol", 's', "S=NAME",
          "Read the quotes of symbol S as those of the fund or index NAME, for this run; may be "
-         "given more than once. A symbol may hold = (GBPUSD=X=NAME)."},
+         "given more than once. A symbol may hold = (GBPUSD=X=NAME).",
+         nullptr, SymbolProblem},
         {"--dry-run", 'n', nullptr, "Print the new row and write nothing."},
         {"--yes", 'y', nullptr, "Use a date more than two weeks off the one-month interval."},
         {"--allow-missing", 0, nullptr,
